The mouse settings tests leave part of the active record unchecked. Report rate and sensor height are not tested, the green byte of the DPI colour is not checked, and neither the colour nor the current DPI level is read back through its accessor. There is also no direct check that a known sensor changes only the base DPI. Please cover these cases, including that writing the colour, report rate or sensor height leaves the other bytes of the record alone. These bytes mirror device memory, so a wrong offset would silently alter a neighbouring setting.

The mouse settings header offers a reader and a writer for several bytes of the active record, and the tests exercise only some of them. After SetDpiColour stores Rgb{1, 2, 3}, the checks look at m[11] and m[13] and skip m[12], and the colour is never read back through DpiColour. ReportRate, SetReportRate, SensorHeight and SetSensorHeight have no check at all. The record is a byte-for-byte image of device state, so an offset that is off by one is a real fault that compiles without complaint.

The colour gap is easy to show with values. Suppose SetDpiColour failed to write green and left m[12] at 0. The present checks expect m[11] to be 1 and m[13] to be 3, so they would still pass. With a check that m[12] is 2, and another that DpiColour(m) equals Rgb{1, 2, 3}, the same fault fails twice. Reading through DpiColour also catches the opposite mistake, where the bytes are stored correctly but the reader takes them in the wrong order.

For report rate and sensor height, a plain round trip is too weak. If the writer and the reader share a wrong offset constant, the value still comes back correctly while a neighbouring setting is overwritten. I therefore fill a record with 0xEE, keep a copy as the expected image, change the literal byte positions in that copy and compare whole arrays. Literal positions 14 and 22 matter here, because using kReportRateOffset and kSensorHeightOffset on both sides would let a changed constant agree with itself. The present colour checks already use literal indices, so this fits the style.

As an example, SetSensorHeight(m, 2) has to leave 2 in byte 22 and 0xEE in byte 21, which the header assigns to DPI level 6. If the offset became 21, the round trip would still give 2, but the array comparison would fail at both positions. A zeroed record would be a poorer start, because a stray write of 0 would go unnoticed. The colour goes through the same comparison, with 10, 20 and 30 expected in bytes 11 to 13. The three writers run one after another on the same record, so each comparison also confirms that the earlier values survive.

The sensor height is also at the edge of what the mouse holds. ActiveLightingSize gives 23 bytes for DeviceKind::Mouse, although the image type has room for 41, so byte 22 is the last meaningful one. An offset beyond it would still be inside the array and would look fine in memory. I tie kSensorHeightOffset + 1 to that size, so that a change to either one has to be deliberate.

The current level needs only one more check. With m[kDpiLevelOffset] set to 6, HighlightedDpiLevel returns nothing. CurrentDpiLevel should still return 6, because it is a plain read of the byte and not the highlighting rule. Checking both on the same record makes that distinction explicit.

On the sensor side, ReadMouseInfo is checked here for dpiSteps alone, and WithSensorProfile is not called directly. Its contract is that the device's dpiBase stays unless the sensor is known. For Info(0x3360, 50, 20, 400) I expect a base of 100, with the sensor id, step 50 and step count 20 unchanged. For 0x1234 with the same inputs I expect the base to stay 400. The base of 100 is probably already implied by the DPI value cases for that sensor, but a direct check says which field is at fault when it breaks. I do not assert what ReadMouseInfo alone gives as the base of a known sensor, since the header does not promise when the profile is applied.

I considered adding the report rate and sensor height checks to RecordFields, but that test works on a record that already carries other values, and the comparison needs a uniform fill. A separate test keeps its purpose clear. The existing expectations stay as they are, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the mouse settings helpers: DPI values computed from the info block's sensor id, step and
- * base, DPI level positions and colour inside the active record, pointer and wheel speed
+ * base, the base a known sensor brings with it, DPI level positions, colour, report rate and sensor
+ * height inside the active record, pointer and wheel speed
  * conversions and their storage in the lighting block, and the byte layout of MouseDeviceConfig.
  * Info builds a DeviceInfoBlock with 16-bit little-endian fields so ReadMouseInfo can be fed exact
  * values.
@@ -46,6 +47,16 @@
     EXPECT_FALSE(FindSensorProfile(0x1234));
     // dpiSteps is copied straight from its byte.
     EXPECT_EQ(ReadMouseInfo(Info(1, 2, 30, 4)).dpiSteps, 30);
+
+    // A known sensor replaces the base and nothing else; an unknown one keeps the device's base.
+    const auto known = WithSensorProfile(ReadMouseInfo(Info(0x3360, 50, 20, 400)));
+    EXPECT_EQ(known.sensorId, 0x3360);
+    EXPECT_EQ(known.dpiStep, 50);
+    EXPECT_EQ(known.dpiSteps, 20);
+    EXPECT_EQ(known.dpiBase, 100);
+    const auto unknown = WithSensorProfile(ReadMouseInfo(Info(0x1234, 50, 20, 400)));
+    EXPECT_EQ(unknown.sensorId, 0x1234);
+    EXPECT_EQ(unknown.dpiBase, 400);
 }
 
 TEST(MouseSettings, RecordFields) {
@@ -68,12 +79,42 @@
     EXPECT_EQ(HighlightedDpiLevel(m), 6u);
     m[kDpiLevelOffset] = 6;
     EXPECT_FALSE(HighlightedDpiLevel(m));
+    EXPECT_EQ(CurrentDpiLevel(m), 6);  // the stored byte itself is still read as it is
 
     SetDpiColour(m, Rgb{1, 2, 3});
     EXPECT_EQ(m[11], 1);
+    EXPECT_EQ(m[12], 2);
     EXPECT_EQ(m[13], 3);
+    EXPECT_EQ(DpiColour(m), (Rgb{1, 2, 3}));
     EXPECT_TRUE(StoresWhileDragging(5));
     EXPECT_FALSE(StoresWhileDragging(4));
+}
+
+TEST(MouseSettings, RecordSettersWriteOnlyTheirOwnBytes) {
+    // The record starts filled with 0xEE, so a write to a neighbouring byte shows up in the
+    // comparison. The positions are literal to pin the device's layout, not the constants.
+    ActiveLightingImage m{};
+    m.fill(0xEE);
+    auto expected = m;
+
+    SetReportRate(m, 3);
+    expected[14] = 3;
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(ReportRate(m), 3);
+
+    SetSensorHeight(m, 2);
+    expected[22] = 2;
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(SensorHeight(m), 2);
+
+    SetDpiColour(m, Rgb{10, 20, 30});
+    expected[11] = 10;
+    expected[12] = 20;
+    expected[13] = 30;
+    EXPECT_EQ(m, expected);
+
+    // The sensor height is the last byte of the record that the mouse holds.
+    EXPECT_EQ(kSensorHeightOffset + 1, device::ActiveLightingSize(device::DeviceKind::Mouse));
 }
 
 TEST(MouseSettings, PointerAndWheelSpeed) {
